The string table tests claim that Add puts a row below the active row and that Remove takes the active row. However, they would still pass if Add always appended at the end or if Remove took a different row. Make them fail when either button works on the wrong row, because a misplaced or wrongly deleted row corrupts the table that the caller gets back.

The comments in these scripts promise more than the checks prove. In the editing test, the script clicks row 2 of a two-row grid and presses Add. Row 2 is the last row, so "below the active row" and "at the end" are the same place, row 3. The row count of 3 and the final listing "M12|45\nM16|55\nM20|70\n" come out the same for an Add that ignores the active row and always appends.

The Remove script has a similar gap. It clicks row 2 of the rows "1", "2" and "3" and presses Remove four times, which empties the table whatever order the rows go in. The comment says that the first Remove leaves "1" and "3", but nothing looks at the grid at that point. A Remove that always took row 1 would leave "2" and "3" after the first press, and the test would still end with the single row "new".

For Add, I keep the step on the last row, since that boundary is worth covering, and follow it with a second Add while row 1 is active. Row 1 has rows beneath it, so the position now matters. The grid should then have 4 rows, with "M12" in row 1, an empty cell in row 2 and "M16" in row 3. Typing M14 and 50 into row 2 gives "M12|45\nM14|50\nM16|55\nM20|70\n" on OK. With an appending Add, row 2 would still read "M16", so the check for an empty cell fails, and the typing would then overwrite that row and spoil the listing too. An Add that inserted above the active row would fail already at row 1, which would be empty instead of "M12". Simply moving the existing click to row 1 would be shorter, but it would lose the case of adding below the last row.

For Remove, I read the grid right after the first press: 2 rows, "1" and then "3". Checking there is better than closing the dialog early, because the same script still has to empty the table and add a first row to it. I leave the later presses without a content check, because which row is active after a deletion depends on the dialog and the grid, and the scripts make no claim about it. Reading cells through `cellData` should not move the active cell, so the remaining steps should run as before.

The expected rows of the Cancel case stay "M12|40\nM16|55\n", since the additional row is discarded with the other edits. The new checks inside the loop carry `c.what`, so a failure names the closing button in use. The expectations rest on the behaviour that the existing comments describe, and the dialog itself needs no change.

@@ -56,7 +56,7 @@
         bool result;
         const char* rows;
     } cases[] = {
-        {"OK", IDOK, true, "M12|45\nM16|55\nM20|70\n"},
+        {"OK", IDOK, true, "M12|45\nM14|50\nM16|55\nM20|70\n"},
         {"Cancel", IDCANCEL, false, "M12|40\nM16|55\n"},
     };
     for (const auto& c : cases) {
@@ -80,13 +80,23 @@
 
             spread::GridDriver cells(grid);
             cells.type(2, 1, "45");
-            // The click makes row 2 active. Add puts the new row after it, so the new row is
-            // number 3, where M20 and 70 are typed.
+            // The click makes row 2, the last one, active. Add puts the new row after it, so the
+            // new row is number 3, where M20 and 70 are typed.
             cells.click(1, 2);
             d.click(IDC_STRING_TABLE_ADD); // below the active row
             EXPECT_EQ(SSGetMaxRows(grid), 3);
             cells.type(1, 3, "M20");
             cells.type(2, 3, "70");
+            // Row 1 has rows below it, so here a row put at the end would be in the wrong place:
+            // the new row is number 2 and M16 moves down to row 3.
+            cells.click(1, 1);
+            d.click(IDC_STRING_TABLE_ADD);
+            EXPECT_EQ(SSGetMaxRows(grid), 4) << c.what;
+            EXPECT_EQ(cellData(grid, 1, 1), "M12") << c.what;
+            EXPECT_EQ(cellData(grid, 1, 2), "") << c.what;
+            EXPECT_EQ(cellData(grid, 1, 3), "M16") << c.what;
+            cells.type(1, 2, "M14");
+            cells.type(2, 2, "50");
             d.click(c.closeWith);
             EXPECT_FALSE(d.isOpen());
         });
@@ -138,11 +148,17 @@
 TEST_F(DlgStringTableTest, RemoveTakesTheActiveRowAndNoHeadersShowNothing) {
     win::ScriptedUser user;
     user.onModal(IDD_DLG_STRING_TABLE, [&](win::ModalDriver& d) {
-        spread::GridDriver cells(d.item(IDC_STRING_TABLE_GRID));
+        HWND grid = d.item(IDC_STRING_TABLE_GRID);
+        ASSERT_TRUE(grid);
+        spread::GridDriver cells(grid);
         // Row 2 is active, so the first Remove leaves "1" and "3". The next two empty the table
         // and the fourth finds no row.
         cells.click(1, 2);
         d.click(IDC_STRING_TABLE_REMOVE);
+        // Checked here, because the emptied table no longer tells which row went first.
+        EXPECT_EQ(SSGetMaxRows(grid), 2);
+        EXPECT_EQ(cellData(grid, 1, 1), "1");
+        EXPECT_EQ(cellData(grid, 1, 2), "3");
         d.click(IDC_STRING_TABLE_REMOVE);
         d.click(IDC_STRING_TABLE_REMOVE);
         d.click(IDC_STRING_TABLE_REMOVE); // nothing left to remove
